The constants tests read values only through the per-kind getters. The calls that check a constants file before a session starts (loading it, requiring a list of names, asking whether a value was left out) have no coverage. A regression there would mean a session starts with a bad file, or a deliberately omitted value gets treated as a broken one.

Please cover these calls for complete, unusable, incomplete and malformed files. Include the 1 MiB size limit, a path that is no regular file, a file that changes between loads, and which name is reported when several fail.

The tests exercise the constants library through its getters: they set a path, ask for a value by name and compare the error code. The header also declares `velnor_constants_load`, `velnor_constants_require` and `velnor_constants_left_out`. A caller probably uses these before a session starts, to refuse a bad file early. The tests do not call them, so their documented behaviour can change without any check failing.

The gap matters most where the getter's code is ambiguous. In the failure table, the content `{}` and the absent file both expect `VELNOR_ERR_UNINITIALIZED`. The getter alone therefore cannot tell a usable file without the value from no usable file at all. `velnor_constants_left_out` exists to make exactly that distinction: it is true only when the file is usable and holds nothing under the name.

The failure table is the natural place for this, because its rows already contain the inputs I need. I give `Case` two more members, `usable` and `left_out`, with the defaults true and false. The three rows with a present but malformed value then stay as they are, and the first four rows state what is special about them. A separate table for the new calls would repeat the same seven contents, and the two could drift apart.

Take the row with `{}`. Today it checks that the getter returns `VELNOR_ERR_UNINITIALIZED` and that the logged line names the path and `regist_aes_key`. With the new checks, `velnor_constants_left_out` must also return true, `velnor_constants_require` must fail with a text that names the path and the value, and `velnor_constants_load` must succeed. For the absent file the getter's expectation is the same, but `velnor_constants_left_out` must be false and the load must fail.

The order inside the loop matters. The existing checks count the captured lines and compare the last one with `velnor_constants_last_error`. I put the new calls after that comparison, so nothing they do can disturb it. A later getter call may well log another line, but that does no harm, because `captured_.lines` is cleared for each case.

For the load and for the required names I do not expect a particular error code. The header lists the codes for the getters, but for these two calls it only describes the text that goes to `*error`. I therefore check that the result is not `VELNOR_ERR_SUCCESS` and that the text contains the path. Pinning an exact code would turn a guess into a requirement.

I apply the same care to the name in the text from `velnor_constants_require`. The header promises the file and the value for the first failing value, and I check both when the file is usable. When the whole file is unusable, I check only the path in this text. The problem there is the file, and the load, which knows no value name, promises only the file.

Several places need the same check of an unusable file, so it goes into the fixture as `expectUnusable`. It loads the file, looks for the path in the error, asks the getter for `regist_aes_key` and expects `VELNOR_ERR_UNINITIALIZED`, then expects `velnor_constants_left_out` to be false. It takes the path from `velnor_constants_path()` and does not set one. That is deliberate: setting a path makes the library forget what it has loaded, which would spoil the check that a load rereads the file.

The header limits the file to a regular file of at most 1 MiB, so the boundary deserves a check on both sides. The object with one key and no closing brace is 53 bytes long. Padding it with 1048522 spaces and adding the brace gives exactly 1048576 bytes, which must load. One more space gives 1048577 bytes, which must be refused. The spaces stand inside the object, so both files are valid JSON and only the size differs. The temporary directory itself serves as the path that is no regular file.

The reread check uses one path throughout. It starts with `{}`, where the key is left out, then writes a complete key to the same file and loads again. The getter must then deliver the 16 bytes 0x00, 0x11 and so on up to 0xff. Finally the file becomes `not json`, and after another load the getter must fail. This last step matters because an implementation that keeps the old values after a failed load would otherwise go unnoticed. I make no claim about what a getter returns between the write and the load, since the header does not settle it.

When several names fail, the header says that the first failure is reported. A file that holds only `gmac_refresh_interval` with the value 1 makes this easy to check. The value 1 is safe because the range for that kind starts at 1, whatever the upper limit is. Requiring the interval, the multiplier and the key must name the multiplier and not the key. Asking for the key before the multiplier must name the key and not the multiplier, so a fixed order in the library would not pass both.

The test of unsigned values already has a file where `gmac_refresh_interval` is 0 and `gmac_refresh_multiplier` is 70000, and the getter rejects both as invalid data. Neither value is left out, because both are present in the file. I add that check there, together with the failing requirement and its text. The new checks run while the environment variable still names the file, so they also confirm that these calls use the same path as the getter.

The generated file is the positive case. It is loaded explicitly, each name in the table must not count as left out, and the whole list of names must pass `velnor_constants_require`. The names come from the library's own table, so a constant added later is covered here too. The check that nothing was logged stays at the end and still covers only the getters, since these calls take no log.

The risk is low, because only test code changes and each existing expectation stays. The new expectations rest on the header's comments, so a failure would mean that either the library or its documented contract is wrong. The comments at the top and above the failure table should mention the new calls, because the present text describes reading through the getters alone.

@@ -2,8 +2,9 @@
  * Checks how protocol constants are generated, loaded from a JSON file and validated. The fixture
  * gives each test a temporary directory and a log whose lines are collected in memory. A test
  * writes a file there, points the library at it with velnor_constants_set_path, and then reads
- * values by name through the getter for their kind. The path lives outside the fixture, so it has
- * to be set before reading and is reset in TearDown.
+ * values by name through the getter for their kind. The calls that check a file before a session
+ * starts (load, require and left_out) are held against the same files as the getters. The path
+ * lives outside the fixture, so it has to be set before reading and is reset in TearDown.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,6 +48,16 @@
         std::ofstream(path) << text;
         return path;
     }
+    // For a file in use that the library must refuse as a whole. It does not set the path itself,
+    // since that would forget the loaded values and hide a load that fails to replace them.
+    void expectUnusable(const char *why) {
+        std::string error;
+        EXPECT_NE(velnor_constants_load(&error), VELNOR_ERR_SUCCESS) << why;
+        EXPECT_NE(error.find(velnor_constants_path()), std::string::npos) << why;
+        uint8_t key[16];
+        EXPECT_EQ(velnor_constants_bytes(&log_, "regist_aes_key", key, sizeof(key)), VELNOR_ERR_UNINITIALIZED) << why;
+        EXPECT_FALSE(velnor_constants_left_out("regist_aes_key")) << why;
+    }
     std::string dir_;
     Captured captured_;
     VelnorLog log_;
@@ -62,11 +73,16 @@
     const std::string path = dir_ + "/gen.json";
     ASSERT_EQ(velnor_constants_write_generated(path, 7), VELNOR_ERR_SUCCESS);
     velnor_constants_set_path(path);
+    std::string error;
+    EXPECT_EQ(velnor_constants_load(&error), VELNOR_ERR_SUCCESS) << error;
+    std::vector<const char *> names;
     size_t count = 0;
     const VelnorConstantInfo *table = velnor_constants_table(&count);
     ASSERT_GT(count, 0u);
     for (size_t i = 0; i < count; i++) {
         const auto &info = table[i];
+        names.push_back(info.name);
+        EXPECT_FALSE(velnor_constants_left_out(info.name)) << info.name;
         switch (info.kind) {
             case VELNOR_CONSTANT_BYTES: {
                 std::vector<uint8_t> buf(info.size);
@@ -90,6 +106,7 @@
             }
         }
     }
+    EXPECT_EQ(velnor_constants_require(names, &error), VELNOR_ERR_SUCCESS) << error;
     // With all levels enabled, an empty list means that no successful read logged anything.
     EXPECT_TRUE(captured_.lines.empty());
 }
@@ -98,18 +115,21 @@
 // velnor_constants_last_error must return that same line. A file that cannot be used and a value
 // that is absent give UNINITIALIZED; a value that is present but malformed gives INVALID_DATA. The
 // zz text has the full 32 characters, so only its digits are wrong, while 00112233 is just 4 of
-// the 16 bytes.
+// the 16 bytes. UNINITIALIZED alone does not tell an unusable file from an absent value, so each case
+// also states whether the file loads and whether the value counts as left out.
 TEST_F(ConstantsTest, FailuresNameTheFileAndTheValue) {
     struct Case {
         std::string content;  // empty: no file at all
         const char *name;
         VelnorErrorCode err;
         const char *why;
+        bool usable = true;
+        bool left_out = false;
     } cases[] = {
-        {"", "regist_aes_key", VELNOR_ERR_UNINITIALIZED, "file missing"},
-        {"not json", "regist_aes_key", VELNOR_ERR_UNINITIALIZED, "file unreadable"},
-        {"[1,2]", "regist_aes_key", VELNOR_ERR_UNINITIALIZED, "not an object"},
-        {"{}", "regist_aes_key", VELNOR_ERR_UNINITIALIZED, "value missing"},
+        {"", "regist_aes_key", VELNOR_ERR_UNINITIALIZED, "file missing", false},
+        {"not json", "regist_aes_key", VELNOR_ERR_UNINITIALIZED, "file unreadable", false},
+        {"[1,2]", "regist_aes_key", VELNOR_ERR_UNINITIALIZED, "not an object", false},
+        {"{}", "regist_aes_key", VELNOR_ERR_UNINITIALIZED, "value missing", true, true},
         {R"({"regist_aes_key": "00112233"})", "regist_aes_key", VELNOR_ERR_INVALID_DATA, "too short"},
         {R"({"regist_aes_key": "zz112233445566778899aabbccddeeff"})", "regist_aes_key", VELNOR_ERR_INVALID_DATA,
          "not hex"},
@@ -127,7 +147,35 @@
         EXPECT_NE(captured_.lines[0].find(path), std::string::npos) << c.why;
         EXPECT_NE(captured_.lines[0].find(c.name), std::string::npos) << c.why;
         EXPECT_EQ(velnor_constants_last_error(), captured_.lines[0]);
-    }
+        // Only now, so that these calls cannot disturb the line and the last error compared above.
+        EXPECT_EQ(velnor_constants_left_out(c.name), c.left_out) << c.why;
+        std::string error;
+        EXPECT_NE(velnor_constants_require({c.name}, &error), VELNOR_ERR_SUCCESS) << c.why;
+        EXPECT_NE(error.find(path), std::string::npos) << c.why;
+        if (c.usable) {
+            EXPECT_NE(error.find(c.name), std::string::npos) << c.why;
+            EXPECT_EQ(velnor_constants_load(&error), VELNOR_ERR_SUCCESS) << c.why;
+        } else {
+            expectUnusable(c.why);
+        }
+    }
+}
+
+// The interval is valid and the other two values are absent, so the order of the names alone decides
+// which of them the error reports.
+TEST_F(ConstantsTest, RequireReportsTheFirstFailingName) {
+    const std::string path = write("q.json", R"({"gmac_refresh_interval": 1})");
+    velnor_constants_set_path(path);
+    std::string error;
+    EXPECT_EQ(velnor_constants_require({"gmac_refresh_interval"}, &error), VELNOR_ERR_SUCCESS) << error;
+    EXPECT_NE(velnor_constants_require({"gmac_refresh_interval", "gmac_refresh_multiplier", "regist_aes_key"}, &error),
+              VELNOR_ERR_SUCCESS);
+    EXPECT_NE(error.find(path), std::string::npos);
+    EXPECT_NE(error.find("gmac_refresh_multiplier"), std::string::npos);
+    EXPECT_EQ(error.find("regist_aes_key"), std::string::npos);
+    EXPECT_NE(velnor_constants_require({"regist_aes_key", "gmac_refresh_multiplier"}, &error), VELNOR_ERR_SUCCESS);
+    EXPECT_NE(error.find("regist_aes_key"), std::string::npos);
+    EXPECT_EQ(error.find("gmac_refresh_multiplier"), std::string::npos);
 }
 
 TEST_F(ConstantsTest, UintRangeAndEnvironmentOverride) {
@@ -139,6 +187,14 @@
     // 0 lies below the lower limit of 1, and 70000 is rejected as too large.
     EXPECT_EQ(velnor_constants_uint(&log_, "gmac_refresh_interval", &v), VELNOR_ERR_INVALID_DATA);
     EXPECT_EQ(velnor_constants_uint(&log_, "gmac_refresh_multiplier", &v), VELNOR_ERR_INVALID_DATA);
+    // A value out of range is still present, so it is a failure and not a value left out.
+    for (const char *name : {"gmac_refresh_interval", "gmac_refresh_multiplier"}) {
+        EXPECT_FALSE(velnor_constants_left_out(name)) << name;
+        std::string error;
+        EXPECT_NE(velnor_constants_require({name}, &error), VELNOR_ERR_SUCCESS) << name;
+        EXPECT_NE(error.find(path), std::string::npos) << name;
+        EXPECT_NE(error.find(name), std::string::npos) << name;
+    }
     unsetenv(VELNOR_CONSTANTS_ENV);
     // With the dedicated variable gone, the path is built from XDG_DATA_HOME; the directory need
     // not exist for that.
@@ -146,6 +202,36 @@
     velnor_constants_set_path("");
     EXPECT_EQ(velnor_constants_path(), "/nonexistent-xdg/Lumra/protocol-constants.json");
     unsetenv("XDG_DATA_HOME");
+}
+
+TEST_F(ConstantsTest, LoadTakesOnlyARegularFileUpToOneMebibyte) {
+    velnor_constants_set_path(dir_);
+    expectUnusable("a directory");
+    // The padding stands inside the object, so both files are valid JSON and differ only in size.
+    const size_t limit = 1 << 20;
+    const std::string head = R"({"regist_aes_key": "00112233445566778899aabbccddeeff")";
+    velnor_constants_set_path(write("fits.json", head + std::string(limit - head.size() - 1, ' ') + "}"));
+    std::string error;
+    EXPECT_EQ(velnor_constants_load(&error), VELNOR_ERR_SUCCESS) << error;
+    velnor_constants_set_path(write("large.json", head + std::string(limit - head.size(), ' ') + "}"));
+    expectUnusable("one byte over the limit");
+}
+
+// The path is set once, so only the load can bring in what the file holds now.
+TEST_F(ConstantsTest, LoadRereadsTheFileInUse) {
+    velnor_constants_set_path(write("r.json", "{}"));
+    std::string error;
+    ASSERT_EQ(velnor_constants_load(&error), VELNOR_ERR_SUCCESS) << error;
+    EXPECT_TRUE(velnor_constants_left_out("regist_aes_key"));
+    write("r.json", R"({"regist_aes_key": "00112233445566778899aabbccddeeff"})");
+    ASSERT_EQ(velnor_constants_load(&error), VELNOR_ERR_SUCCESS) << error;
+    EXPECT_FALSE(velnor_constants_left_out("regist_aes_key"));
+    uint8_t key[16];
+    ASSERT_EQ(velnor_constants_bytes(&log_, "regist_aes_key", key, sizeof(key)), VELNOR_ERR_SUCCESS);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(key[i], 0x11 * i);
+    // The key read above must not survive a load that fails.
+    write("r.json", "not json");
+    expectUnusable("broken since the last load");
 }
 
 TEST_F(ConstantsTest, ValuesAreNeverLogged) {
